Several account tests pass without verifying what they claim. The second logout is said to wipe again, yet it starts with nothing to wipe. After the store is reopened, only notes and the first account's auto-login are checked. An empty-account password delete is never shown to spare the real entry, and nothing confirms that a notification is still waiting before the first logout. If the store cannot be opened, the test carries on without one. These claims should be verified, and a failed open should stop the test there, so that regressions are reported where they happen.

These tests make statements that their checks only partly cover. A test that says more than it verifies is worse than a missing one, because a reader trusts it and does not look further. I want each statement I touch to fail when it stops being true, without changing what the program is expected to do.

The clearest case is the second logout. Its comment says that it wipes again, but it runs straight after the reopened store has been found without notes, and the only check after it is that `hookCalls` is 2. Suppose a second `QuitLoginManager` called its window hook and skipped the wipe completely. `hookCalls` would still go from 1 to 2, and the present lines would pass.

To make the wipe observable, the second logout needs something to remove. I put the same rows back into the reopened store and save them, set the `wiped` keys to "x" again, and schedule `pending` and `due` once more. With the skipped wipe from the example, the new lines report that seven entities still have rows, and the test stops there.

The precondition deserves its own check as well. Before the second logout I compare the number of wiped entities that hold rows with 7, and I expect one scheduled and one delivered notification. Without that, a mistake in the seeding would bring back the same hollow test. The generation is also compared with `generation + 2`, because the session's generation grows by one with every logout and both managers share the same `session`.

The check on disk has a similar gap. After `TestStore::cleanUp()` the reopened store is asked only for `NoteDetail` rows and for the first `LoginAccount`. The context that ran the logout is checked for seven entities, so six of them are never looked up again in the file. If `Classify` rows came back from disk, the present lines would accept it. I therefore ask the reopened store about all seven, and also check that the `UserInfo` and `UISkin` rows are still there.

For the accounts, `first()` says nothing about which row it returned, and it relies on the list not being empty. I check that there are two, that the first has user id 1001 with auto-login off, and that the second has user id 1002 with auto-login on. `findAll` returns rows in creation order, so fixed positions are safe here. A logout that stored auto-login as off for both accounts passes the present on-disk check and fails the new one.

Asking about the same seven entities three times would mean three copies of seven lines, and a copy can easily lose an entry. I prefer one helper that returns the names of the entities that still have rows. Comparing that list with an empty `QStringList` is as strict as the seven separate `isEmpty()` checks, and a failure shows how many entities are left. The alternative of returning a plain bool would be shorter, but it would hide how many entities are left.

The seeding moves into a helper for the same reason, since both logouts should face the same rows. It keeps the values and the links used today: the note with cId "21" points at the category with classId "11" and has a reminder. The profile row and the accounts stay outside it, because a logout keeps them and creating them twice would disturb the counts of what is kept.

`openStore` has a different fault. It uses `QVERIFY` inside a helper, and on failure that macro normally returns only from the function it stands in. If `setupCoreDataAtPath` gives `StoreOpenResult::Failed`, the helper returns early, the test function continues, and the next line fetches `TestStore::context()`. If that is null, the logout test calls `create` on a null pointer, so the run probably ends in a crash rather than in one readable failure.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. For a `Failed` status the helper now gives false, and the `QVERIFY` in the test function leaves that function before any context is used. The accepted statuses do not change, since anything other than `Failed` still counts as open as long as a context exists. Checking `QTest::currentTestFailed()` after every call would work too, but it is easier to forget and adds a second statement at each call.

The password test has the smallest gap. It deletes with an empty account and then immediately deletes "tester", and only afterwards looks at the password. If the empty-account delete removed the "tester" entry, the final `isEmpty()` would still be true. A read between the two deletes separates the cases: it must give "second", the value that the last read of "tester" above the deletes has established.

I do not check the bool that `deletePassword` gives back for the empty account. The comment promises only that the real entry stays, and whether such a delete counts as a success is a separate question that these lines do not settle. Adding an expectation there would be a guess about the program, not a sharper version of an existing claim.

Before the first logout, the test counts one delivered notification but does not count the scheduled ones. The later expectation that nothing is scheduled would then also hold if `pending` had never been waiting. One more comparison with 1 at that point shows that the logout has both kinds to remove. `due` is meant to be delivered by `deliverDueNotifications()`, so `pending` is the only one that should remain.

The second round can reuse `pending` and `due` as they are. The notification centre replaces only a pending notification with the same identifier, and after the first logout both lists have to be empty, so scheduling them again gives one of each. `due` is still in the past, and `pending` is still ahead unless the test runs for an extremely long time. None of this needs the clock to be fixed.

Everything here stays within the tests and relies on behaviour that the program already promises: rows are found in creation order, a logout wipes the rows, the keys and the notifications, and the generation grows by one each time. The web link test takes part only through its call to `openStore`, where it gains the same early stop. What it expects of the link is not affected.

@@ -58,12 +58,48 @@
     Session session; // the sign-in the logouts end
     QString folder;
 
-    // Opens the store in this test's folder and accepts any open status except Failed.
-    void openStore()
-    {
-        QVERIFY(TestStore::setupCoreDataAtPath(folder + "/LoginAccount.sqlite").status !=
-                StoreOpenResult::Failed);
-        QVERIFY(TestStore::context());
+    // Opens the store in this test's folder and accepts any open status except Failed. The caller
+    // must QVERIFY the result: a QVERIFY in here would only leave this helper, not the test.
+    bool openStore()
+    {
+        return TestStore::setupCoreDataAtPath(folder + "/LoginAccount.sqlite").status !=
+                   StoreOpenResult::Failed &&
+               TestStore::context() != nullptr;
+    }
+
+    // Creates one row of each entity that a logout wipes. The note has a category and a reminder.
+    static void createWipedRows(Context *ctx)
+    {
+        auto *cat = ctx->create<Classify>();
+        cat->setClassId("11");
+        auto *note = ctx->create<NoteDetail>();
+        note->setCId("21");
+        note->setClassify(cat);
+        auto *remind = ctx->create<DateRemind>();
+        note->setRemind(remind);
+        ctx->create<WiFiRemind>()->setWifiId("31");
+        ctx->create<UserSet>()->setRemindTypes("1");
+        ctx->create<NoteComplete>()->setTId("41");
+        ctx->create<NoteLog>()->setTId("51");
+    }
+
+    // The names of the entities a logout wipes that still have rows, so that a failed comparison
+    // shows what was left behind.
+    static QStringList wipedEntitiesWithRows(Context *ctx)
+    {
+        QStringList left;
+        const auto look = [&left](const QString &name, const auto &rows) {
+            if (!rows.isEmpty())
+                left.append(name);
+        };
+        look("Classify", ctx->findAll<Classify>());
+        look("NoteDetail", ctx->findAll<NoteDetail>());
+        look("DateRemind", ctx->findAll<DateRemind>());
+        look("WiFiRemind", ctx->findAll<WiFiRemind>());
+        look("UserSet", ctx->findAll<UserSet>());
+        look("NoteComplete", ctx->findAll<NoteComplete>());
+        look("NoteLog", ctx->findAll<NoteLog>());
+        return left;
     }
 
     // Takes the fully decoded token query value, decrypts it with the autoJumpToken user default
@@ -125,6 +161,7 @@
         // Deleting with an empty account must leave the real entry; only the "tester" delete
         // clears it.
         KeychainWait::deletePassword(*passwords, "");
+        QCOMPARE(KeychainWait::password(*passwords, "tester"), QStringLiteral("second"));
         KeychainWait::deletePassword(*passwords, "tester");
         QVERIFY(KeychainWait::password(*passwords, "tester").isEmpty());
     }
@@ -207,19 +244,9 @@
     // it keeps.
     void logoutWipesTheAccountAndKeepsTheRest()
     {
-        openStore();
+        QVERIFY(openStore());
         Context *ctx = TestStore::context();
-        auto *cat = ctx->create<Classify>();
-        cat->setClassId("11");
-        auto *note = ctx->create<NoteDetail>();
-        note->setCId("21");
-        note->setClassify(cat);
-        auto *remind = ctx->create<DateRemind>();
-        note->setRemind(remind);
-        ctx->create<WiFiRemind>()->setWifiId("31");
-        ctx->create<UserSet>()->setRemindTypes("1");
-        ctx->create<NoteComplete>()->setTId("41");
-        ctx->create<NoteLog>()->setTId("51");
+        createWipedRows(ctx);
         ctx->create<UserInfo>()->setUserId(1001);
         auto *mine = ctx->create<LoginAccount>();
         mine->setUserId(1001);
@@ -239,6 +266,7 @@
         QVERIFY(center->scheduleNotification(pending));
         QVERIFY(center->scheduleNotification(due));
         center->deliverDueNotifications();
+        QCOMPARE(center->scheduledNotifications().size(), 1);
         QCOMPARE(center->deliveredNotifications().size(), 1);
 
         const QStringList wiped{"version", "fontSize", "jpushId", "accessToken", "userKey", "account"};
@@ -262,13 +290,7 @@
 
         QCOMPARE(hookCalls, 1);
         QCOMPARE(logout.signInGeneration(), generation + 1);
-        QVERIFY(ctx->findAll<Classify>().isEmpty());
-        QVERIFY(ctx->findAll<NoteDetail>().isEmpty());
-        QVERIFY(ctx->findAll<DateRemind>().isEmpty());
-        QVERIFY(ctx->findAll<WiFiRemind>().isEmpty());
-        QVERIFY(ctx->findAll<UserSet>().isEmpty());
-        QVERIFY(ctx->findAll<NoteComplete>().isEmpty());
-        QVERIFY(ctx->findAll<NoteLog>().isEmpty());
+        QCOMPARE(wipedEntitiesWithRows(ctx), QStringList());
         // No pending changes means the deletions were saved, which the reopen below confirms.
         QVERIFY(!ctx->hasChanges());
         QCOMPARE(ctx->findAll<UserInfo>().size(), 1);
@@ -287,15 +309,41 @@
 
         // The wipe is on disk, not only in the context.
         TestStore::cleanUp();
-        openStore();
-        QVERIFY(TestStore::context()->findAll<NoteDetail>().isEmpty());
-        QCOMPARE(TestStore::context()->findAll<LoginAccount>().first()->autoLogin(), false);
-
-        // A second logout at once wipes again and leaves the window to the hook.
-        QuitLoginManager again(session, *center, TestStore::context());
+        QVERIFY(openStore());
+        Context *reopened = TestStore::context();
+        QCOMPARE(wipedEntitiesWithRows(reopened), QStringList());
+        QCOMPARE(reopened->findAll<UserInfo>().size(), 1);
+        QCOMPARE(reopened->findAll<UISkin>().size(), 1);
+        const QList<LoginAccount *> accounts = reopened->findAll<LoginAccount>();
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.at(0)->userId(), 1001);
+        QCOMPARE(accounts.at(0)->autoLogin(), false);
+        QCOMPARE(accounts.at(1)->userId(), 1002);
+        QCOMPARE(accounts.at(1)->autoLogin(), true);
+
+        // A second logout at once wipes again and leaves the window to the hook. Rows, keys and
+        // notifications are put back first, so that there is something to wipe.
+        createWipedRows(reopened);
+        QVERIFY(bool(reopened->saveAndWait()));
+        QCOMPARE(wipedEntitiesWithRows(reopened).size(), 7);
+        for (const QString &k : wiped)
+            UserDefaults::setValue(k, "x");
+        QVERIFY(center->scheduleNotification(pending));
+        QVERIFY(center->scheduleNotification(due));
+        center->deliverDueNotifications();
+        QCOMPARE(center->scheduledNotifications().size(), 1);
+        QCOMPARE(center->deliveredNotifications().size(), 1);
+        QuitLoginManager again(session, *center, reopened);
         again.setWindowHook([&] { ++hookCalls; });
         again.showLoginWindow();
         QCOMPARE(hookCalls, 2);
+        QCOMPARE(again.signInGeneration(), generation + 2);
+        QCOMPARE(wipedEntitiesWithRows(reopened), QStringList());
+        QVERIFY(!reopened->hasChanges());
+        QVERIFY(center->scheduledNotifications().isEmpty());
+        QVERIFY(center->deliveredNotifications().isEmpty());
+        for (const QString &k : wiped)
+            QVERIFY2(!UserDefaults::contains(k), qPrintable(k));
     }
 
     void logoutWithoutStoreOrHookDoesNotCrash()
@@ -310,7 +358,7 @@
 
     void webLinkCarriesTheEncryptedToken()
     {
-        openStore();
+        QVERIFY(openStore());
         Context *store = TestStore::context();
         // The base URL ends in a slash, yet the link has a single slash before oauth.
         UserDefaults::setValue(ApiNetWorking::WebBaseUrlKey, "https://web.invalid/");
